A server snapshot may leave out the current city and the two city flags by sending them as 0, but the snapshot tests never apply one. Add coverage that such a snapshot is accepted and keeps the player's own city values, so a sync cannot quietly reset them.

The opening comment sums up the contract as refused as a whole or applied, with one exception for the daily part of an earlier day's snapshot. It names three ways the tests use a snapshot: sent whole, with one field spoiled, or dated a day back. A valid snapshot that omits its city is none of these. Yet ServerData documents 0 in BuildSceneId as carrying no city, and 0 in BuildUsedValue or BuildGuideValue as not carried. If DataMgr took those zeros literally, it would refuse a valid snapshot or reset the city, and the cases described there would probably not notice.

I apply two snapshots in a row. The first gives the manager city 2 and both flags at 2, which means true. The second sends 0 for all three. Starting from a new player would be weaker, because DataMgr starts with city 1 and both flags false, and false is reported as 1. A wrong reset to those defaults would then look the same as keeping the local values. Remote probably sends the guide flag as 1, so the first snapshot raises it to 2 explicitly.

The second snapshot also changes Coin to 6000 and the state of building 3 to 2. Without that, a sync that returned true but ignored everything would pass. With it, the expected result is city 2, flags 2 and 2, coins 6000 and building 3 at state 2. Taking the zeros literally would give city 0 and flags reported as 1. The building states are a separate field, so they still have to be applied when the city is not carried.

I send explicit zeros and do not remove the members from the JSON text. Absent members keep their defaults in FromJson, and for these three fields the default is 0, so both forms should reach DataMgr alike. The opening comment also needs the new exception, since its summary would otherwise suggest that every field of an accepted snapshot from today replaces the local one.

@@ -4,7 +4,8 @@
  * Remote builds a valid snapshot from that manager's own data, and the tests send it whole, spoil
  * one field, or date it a day back. The results are read through GetCurServerData, and a second
  * DataMgr over the same preferences shows what was stored. A snapshot is either refused as a whole
- * or applied, with the daily part reset when it comes from an earlier day.
+ * or applied, with the daily part reset when it comes from an earlier day. The current city and its
+ * two flags keep their local values where the snapshot sends 0.
  */
 #include <gtest/gtest.h>
 
@@ -248,4 +249,24 @@
     EXPECT_EQ(data->GetCurServerData().CarSkinLst, d.CarSkinLst);
 }
 
+TEST_F(ServerSnapshot, CityFieldsSentAsZeroKeepTheLocalCity) {
+    ServerData first = Remote();
+    // An unset flag reports 1, so 2 shows whether the flag was kept or fell back to its default.
+    first.BuildGuideValue = 2;
+    ASSERT_TRUE(data->SyncServerData(first.ToJson()));
+    ServerData second = first;
+    second.BuildSceneId = 0;
+    second.BuildUsedValue = 0;
+    second.BuildGuideValue = 0;
+    second.Coin = 6000;
+    second.BuildStateDict["3"] = 2;
+    ASSERT_TRUE(data->SyncServerData(second.ToJson()));
+    ServerData now = data->GetCurServerData();
+    EXPECT_EQ(now.BuildSceneId, 2);
+    EXPECT_EQ(now.BuildUsedValue, 2);
+    EXPECT_EQ(now.BuildGuideValue, 2);
+    EXPECT_EQ(now.Coin, 6000) << "the rest still applies";
+    EXPECT_EQ(now.BuildStateDict, second.BuildStateDict) << "building states are carried on their own";
+}
+
 }  // namespace
